The curve evaluation tests look up Roshko from Strouhal on a falling table and on one that turns, but have no table whose Strouhal number rises throughout. The contract allows both directions, so a mistake in sign or search order could go unnoticed. Cover the inverse look-up on a rising curve: values and bands between points, the points themselves, extrapolation at both ends, and refusal where Roshko would be negative.

The two tables defined here both start by falling: `falling` goes from Strouhal 10 to 6 to 4, and `turning` goes from 10 to 6 and then back up to 8. `roshkoAt` promises to work wherever Strouhal strictly rises or strictly falls, so half of that promise has no table to exercise it. The direction matters for the inverse more than for `strouhalAt`, because the inverse has to search the Strouhal column, whose order depends on the curve, while Roshko always rises.

The band is where a sign mistake would hide best. On the second segment of `falling` the slope is -0.5, and the expected prediction band of 1.2 is 0.6 divided by the magnitude of that slope. Code that merely negated the slope would also give 1.2 there, yet it would give -1.2 on a segment of slope 0.5. A search that assumes descending Strouhal numbers, or that confuses the two ends, would likewise be right for a falling curve and wrong for a rising one.

I want a third table that mirrors `falling`, with Strouhal 4, 8 and 10 at the same Roshko numbers and with the same bands. The slopes become 2 and 0.5, so the expected values can be checked by hand. Reversing `falling` inside a test would not help, because then Roshko would descend and `requireTable` is documented to refuse that. A separate named table also leaves the expectations for `falling` and `turning` as they are.

Strouhal 6 lies halfway between 4 and 8, so Roshko must be 2. The Strouhal bands there are 0.2 and 0.4, and divided by 2 they become 0.1 and 0.2. This segment is useful because its bands vary and its slope is not the one used for Strouhal 9, where Roshko is 5 and the bands are 0.6 and 1.2. With the present tables neither look-up is possible on a rising segment of a valid curve: `turning` does rise from 6 to 8, but `roshkoAt` refuses that table. I also look up each point's own Strouhal number, since the segments meet there, and compare with `EXPECT_DOUBLE_EQ` because the contract does not promise an exact bit pattern.

Beyond the ends, Strouhal 3 lies 1 below the first point, so the slope 2 gives Roshko 0.5. Strouhal 11 lies 1 above the last point, so the slope 0.5 gives Roshko 9. Both must be marked as extrapolated and carry no bands. On a rising curve it is the low Strouhal numbers that run out of positive Roshko: Strouhal 1 would need Roshko -0.5, and the contract names `OutOfRange` for that. I check the exception type rather than the message, because the type is what callers can catch, and the wording does not depend on the direction of the curve as far as the contract says.

@@ -12,6 +12,8 @@
 const std::vector<CurvePoint> falling{{1, 10, 0.1, 0.2}, {3, 6, 0.3, 0.6}, {7, 4, 0.3, 0.6}};
 // The same with Strouhal turning at Roshko 3.
 const std::vector<CurvePoint> turning{{1, 10, {}, {}}, {3, 6, {}, {}}, {7, 8, {}, {}}};
+// The mirror image of falling: Strouhal rises from 4 to 10 along lines of slope 2 and 0.5.
+const std::vector<CurvePoint> rising{{1, 4, 0.1, 0.2}, {3, 8, 0.3, 0.6}, {7, 10, 0.3, 0.6}};
 
 // failureOf runs a body that is expected to throw, checks that the Error carries number 5 and
 // returns its message. If nothing is thrown it returns an empty string, so any comparison with an
@@ -67,6 +69,36 @@
   EXPECT_DOUBLE_EQ(*value.prediction, 1.2);
 }
 
+// Strouhal 6 lies halfway along the first segment, where the bands 0.2 and 0.4 are divided by the
+// slope 2. Strouhal 9 lies halfway along the second, where 0.3 and 0.6 are divided by 0.5.
+TEST(curve_evaluation, finds_roshko_on_a_rising_curve) {
+  const CurveValue first = roshkoAt(rising, 6), second = roshkoAt(rising, 9);
+  EXPECT_DOUBLE_EQ(first.roshko, 2);
+  EXPECT_DOUBLE_EQ(*first.confidence, 0.1);
+  EXPECT_DOUBLE_EQ(*first.prediction, 0.2);
+  EXPECT_FALSE(first.isExtrapolated);
+  EXPECT_DOUBLE_EQ(second.roshko, 5);
+  EXPECT_DOUBLE_EQ(*second.confidence, 0.6);
+  EXPECT_DOUBLE_EQ(*second.prediction, 1.2);
+  for (const CurvePoint& point : rising) {
+    EXPECT_DOUBLE_EQ(roshkoAt(rising, point.strouhal).roshko, point.roshko);
+  }
+}
+
+// Here low Strouhal numbers lie before the first point: Strouhal 3 gives Roshko 1 - 1 / 2 = 0.5,
+// and Strouhal 1 would need Roshko -0.5, which is refused.
+TEST(curve_evaluation, extends_a_rising_curve_to_find_roshko) {
+  const CurveValue below = roshkoAt(rising, 3), above = roshkoAt(rising, 11);
+  EXPECT_DOUBLE_EQ(below.roshko, 0.5);
+  EXPECT_DOUBLE_EQ(above.roshko, 9);
+  for (const CurveValue& value : {below, above}) {
+    EXPECT_TRUE(value.isExtrapolated);
+    EXPECT_FALSE(value.confidence);
+    EXPECT_FALSE(value.prediction);
+  }
+  EXPECT_THROW((void)roshkoAt(rising, 1), OutOfRange);
+}
+
 // In the turning table Strouhal falls and then rises, so roshkoAt refuses with error 5 and names
 // Roshko 3. strouhalAt still reads the table: at Roshko 5 it lies halfway from 6 to 8, giving 7.
 TEST(curve_evaluation, tells_where_a_curve_turns) {
